Several image-list tests check only part of what the window holds. They compare the names shown but only count the paths or flag sets, or they look at a single phase flag of an image. An image paired with another image's path or flags can therefore pass. These tests should confirm, for each entry, the line with its mark, the full path and every phase flag, and a failure should say which entry is wrong. Please also cover adding to a list with a marked entry, adding to an opened list, and removing one of two entries for the same image.

The window keeps a batch in three places that have to agree by position: the lines of `ListaDeImagens`, the paths in `CaminhosImagens` and the flag sets in `FasesVisiveis`. The header of the window states this directly: entry i of the paths is line i of the list, and the flags are parallel to the paths. An analysis takes the paths while the user reads the lines, so a shift between them would give results for an image other than the one shown. This pairing is the most important thing these tests can protect.

The present checks protect it unevenly. After the second add, the test compares the names `a.bmp`, `b.bmp`, `c.bmp`, `a.bmp`, but of the other two lists it only asks that each has size 4. After the cancelled add it compares one name and looks at neither the paths nor the flags. The test of an empty list file never looks at the flags, and the damaged-list test compares names and two sizes. The test that says the window starts empty does not look at the list's entries at all.

The second add shows what slips through. Suppose the window appended the path of `b.bmp` behind the fourth line, which reads `a.bmp`. Under the present lines the names match and both sizes are 4, so the test passes. With a comparison entry by entry, the path at position 3 differs from `img[0]`, and the test fails and names that position.

The removal of scattered rows has a similar gap. Image k hides phase k, and after rows 1, 2 and 4 are removed the test reads, of the flags, only `FasesVisiveis[0][0]`, `[1][3]` and `[2][5]`. A flag set with all phases hidden at position 1 would satisfy it. If the window left only two flag sets, reading position 2 would go past the end of the vector instead of giving a clean failure. Sizes therefore have to be compared before any element is read.

I want one description of an expected entry that carries everything belonging to it: the path, the flags and the mark. I call it `Entrada`, and its defaults are the state of an image that was just added, with all phases visible and no mark. A test then writes out only what differs. `Novas` turns a list of paths into such entries, because most checks expect exactly that state.

The comparison itself is `Confere` in the fixture. The simplest form would be a void helper with `EXPECT_EQ` calls inside, but its failures would point at the helper and not at the test that called it. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the report gives the caller's line and also my message. It also lets the damaged-list loop keep appending `c.name`.

Another option is to add the missing `EXPECT_EQ` lines to each test. That would need three comparisons in each place, and the next test written could leave one out again, which is how the present unevenness probably came about. A single comparison makes the complete check the shortest one to write.

`Confere` first compares the three sizes with the expected count and returns at once on a difference, giving all three numbers. For the case of two flag sets after the scattered removal, the message is "expected 3 entries, found 3 lines, 3 paths and 2 flag sets". Only after that does it read elements, so it cannot go out of range. For each entry it compares the line, then the path, then each flag, and stops at the first difference.

The expected line is derived from the path: the file name, with "*" in front when the entry is marked. This loses nothing against the literal names, since `img[0]` ends in `a.bmp` and gives the same text. It does need `QFileInfo`, so I include that header explicitly. For the damaged lists the expected values have to become full paths, `/x/um.bmp` and `/x/dois.bmp`, which are the lines written into that file. The names are still checked through them, and the paths are now checked too.

The double-click test gains the most from a shared expectation. It confirms the phase view, confirms it again and then cancels it, and in the last two steps the result should be the same. Today the second confirmation compares only the lines, and the cancellation compares only the flags of row 0. I build the three expected entries once, with rows 0 and 2 marked and carrying `Flags({false, false, true})`, and compare against them after each step. Row 1 and row 2 are then covered at the end as well.

Three situations have no case of their own near these checks. The first is adding to a list whose entries already differ from the default. I give row 1 a mark and a hidden phase by hand, then add two images, one of them the same `b.bmp`. The old entry must keep its mark and flags, and the new entry for the same file must start fresh. This follows from appending to three lists, and it fails if an add rebuilds the list.

The second situation is removal when one image is listed twice. Listing an image again is allowed, so the name cannot identify the row. With `a`, `b`, `a` and different flags on the two entries for `a`, removing row 2 must leave the first `a` with its own flags. I then add `a` again and remove row 0, which must leave `b` followed by the new `a`. A removal that searched by name would probably pass one of these halves and fail the other, so I want both.

The third situation is adding to a list that was opened from a file. The loaded entries and the added one must form one sequence, so I save two images, load the file, add the third and expect all three in order. Then I hide a phase on the added entry and remove the loaded row 1. The added image has to move up with its flags. I load through `CarregarLista` directly, as the test of the empty list does, because the open dialog is not the subject here.

None of this asks for new behaviour from the window. The expectations come from the parallel lists that its header describes and from results the tests already rely on, such as fresh flags after an add. The checks on the buttons and the caption around the changed places stay as they are. I leave `Linhas` in place, because `Confere` uses it to read the lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -40,6 +41,21 @@
   return f;
 }
 
+// One expected entry of the window: the image's full path, the phases shown for it and whether
+// its line carries the "*" mark. The defaults are those of an image that was just added.
+struct Entrada {
+  QString caminho;
+  TFasesVisiveis fases = Flags({});
+  bool marcada = false;
+};
+
+// The entries of images just added or loaded: unmarked, with every phase visible.
+std::vector<Entrada> Novas(const QStringList& files) {
+  std::vector<Entrada> out;
+  for (const QString& f : files) out.push_back(Entrada{f});
+  return out;
+}
+
 // Each test starts with the main window in analysis mode, and `w` points at its list window.
 class ListaImagensTest : public ImageListTest {
  protected:
@@ -84,6 +100,40 @@
     std::vector<std::string> out;
     for (const QString& f : files) out.push_back(f.toStdString());
     return out;
+  }
+
+  // Whether the window holds exactly these entries, in this order, in its three parallel lists:
+  // the lines shown, the paths and the flag sets. The sizes are compared before any element is
+  // read. The result goes into EXPECT_TRUE, so that a failure points at the calling test.
+  ::testing::AssertionResult Confere(const std::vector<Entrada>& esperado) const {
+    const QStringList linhas = Linhas(*w);
+    const size_t n = esperado.size();
+    if (size_t(linhas.size()) != n || w->CaminhosImagens.size() != n ||
+        w->FasesVisiveis.size() != n)
+      return ::testing::AssertionFailure()
+             << "expected " << n << " entries, found " << linhas.size() << " lines, "
+             << w->CaminhosImagens.size() << " paths and " << w->FasesVisiveis.size()
+             << " flag sets";
+    for (size_t i = 0; i < n; ++i) {
+      const Entrada& e = esperado[i];
+      // A line shows the file name without its folder, after the mark if there is one.
+      const std::string linha =
+          (e.marcada ? "*" : "") + QFileInfo(e.caminho).fileName().toStdString();
+      const std::string vista = linhas[int(i)].toStdString();
+      if (vista != linha)
+        return ::testing::AssertionFailure()
+               << "line " << i << " shows \"" << vista << "\", expected \"" << linha << "\"";
+      const std::string caminho = e.caminho.toStdString();
+      if (w->CaminhosImagens[i] != caminho)
+        return ::testing::AssertionFailure() << "path " << i << " is \"" << w->CaminhosImagens[i]
+                                             << "\", expected \"" << caminho << "\"";
+      for (size_t k = 0; k < e.fases.size(); ++k)
+        if (w->FasesVisiveis[i][k] != e.fases[k])
+          return ::testing::AssertionFailure()
+                 << "entry " << i << " (" << linha << ") should have phase " << k
+                 << (e.fases[k] ? " visible" : " hidden");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TFormListaImagens* w = nullptr;
@@ -121,6 +171,7 @@
   EXPECT_EQ(w->Limiares.n, 0);
   EXPECT_FALSE(w->MetodoDefinido);
   EXPECT_TRUE(w->ArquivoPadrao.empty());
+  EXPECT_TRUE(Confere({}));
 }
 
 TEST_F(ListaImagensTest, AddedImagesGoToTheEndOfTheThreeLists) {
@@ -135,17 +186,25 @@
   EXPECT_EQ(spec.initialDir, folder.Path() + "imagens");
   EXPECT_TRUE(spec.fileName.isEmpty());
   EXPECT_TRUE(spec.multiSelect);
-  EXPECT_EQ(Linhas(*w), (QStringList{"a.bmp", "b.bmp"}));
-  EXPECT_EQ(w->CaminhosImagens, Caminhos({img[0], img[1]}));
-  // Every added image starts with all of its phases visible.
-  EXPECT_EQ(w->FasesVisiveis, (std::vector<TFasesVisiveis>(2, Flags({}))));
+  // Every added image starts unmarked, with all of its phases visible.
+  EXPECT_TRUE(Confere(Novas({img[0], img[1]})));
   EXPECT_TRUE(w->BAnalisar->isEnabled());
   EXPECT_TRUE(w->BSalvarLista->isEnabled());
   // An image already listed is added again, after the others.
   Adicionar({img[2], img[0]});
-  EXPECT_EQ(Linhas(*w), (QStringList{"a.bmp", "b.bmp", "c.bmp", "a.bmp"}));
-  EXPECT_EQ(w->CaminhosImagens.size(), 4u);
-  EXPECT_EQ(w->FasesVisiveis.size(), 4u);
+  EXPECT_TRUE(Confere(Novas({img[0], img[1], img[2], img[0]})));
+}
+
+TEST_F(ListaImagensTest, AddingLeavesTheEarlierEntriesAsTheyWere) {
+  const QStringList img = Tres();
+  Adicionar({img[0], img[1]});
+  // Row 1 is given by hand the mark and the flags that a confirmed phase view would leave.
+  w->FasesVisiveis[1] = Flags({true, false});
+  w->ListaDeImagens->item(1)->setText("*b.bmp");
+  Adicionar({img[2], img[1]});
+  // The second entry for b.bmp is a fresh one: it takes neither the mark nor the flags of the
+  // first, which keeps both.
+  EXPECT_TRUE(Confere({{img[0]}, {img[1], Flags({true, false}), true}, {img[2]}, {img[1]}}));
 }
 
 TEST_F(ListaImagensTest, ACancelledAddLeavesTheButtonsByTheList) {
@@ -155,11 +214,13 @@
   w->AdicionarImagens->click();
   EXPECT_FALSE(w->BAnalisar->isEnabled());
   EXPECT_FALSE(w->BSalvarLista->isEnabled());
-  Adicionar({Tres()[0]});
+  EXPECT_TRUE(Confere({}));
+  const QStringList img = Tres();
+  Adicionar({img[0]});
   Cancelar();
   w->AdicionarImagens->click();
   EXPECT_TRUE(w->BAnalisar->isEnabled());
-  EXPECT_EQ(Linhas(*w), QStringList{"a.bmp"});
+  EXPECT_TRUE(Confere(Novas({img[0]})));
 }
 
 TEST_F(ListaImagensTest, RemovingImagesKeepsEachImageWithItsFlags) {
@@ -206,11 +267,28 @@
   Selecionar(4, Qt::ControlModifier);
   w->ExcluirImagens->click();
   // Rows 1, 2 and 4 are removed together, and the survivors keep their relative order.
-  EXPECT_EQ(Linhas(*w), (QStringList{"i0.bmp", "i3.bmp", "i5.bmp"}));
-  EXPECT_EQ(w->CaminhosImagens, Caminhos({img[0], img[3], img[5]}));
-  EXPECT_FALSE(w->FasesVisiveis[0][0]);
-  EXPECT_FALSE(w->FasesVisiveis[1][3]);
-  EXPECT_FALSE(w->FasesVisiveis[2][5]);
+  // Each survivor hides its own phase and no other.
+  std::vector<Entrada> restantes = Novas({img[0], img[3], img[5]});
+  restantes[0].fases[0] = false;
+  restantes[1].fases[3] = false;
+  restantes[2].fases[5] = false;
+  EXPECT_TRUE(Confere(restantes));
+}
+
+TEST_F(ListaImagensTest, AnImageListedTwiceIsRemovedByItsRow) {
+  const QStringList img = Tres();
+  // Rows 0 and 2 show the same name and have the same path. Only their flags tell them apart.
+  Adicionar({img[0], img[1], img[0]});
+  w->FasesVisiveis[0] = Flags({false});
+  w->FasesVisiveis[2] = Flags({true, true, false});
+  Selecionar(2);
+  w->ExcluirImagens->click();
+  EXPECT_TRUE(Confere({{img[0], Flags({false})}, {img[1]}}));
+  // The other way round: the first of the two goes and the one added later stays.
+  Adicionar({img[0]});
+  Selecionar(0);
+  w->ExcluirImagens->click();
+  EXPECT_TRUE(Confere(Novas({img[1], img[0]})));
 }
 
 TEST_F(ListaImagensTest, SavedListsGetTheFiltersExtensionAndNameTheWindow) {
@@ -302,12 +380,28 @@
   f.close();
   // The list is loaded directly, without the file dialog. The "0" count gives no entries.
   w->CarregarLista(f.fileName());
-  EXPECT_TRUE(Linhas(*w).isEmpty());
-  EXPECT_TRUE(w->CaminhosImagens.empty());
+  EXPECT_TRUE(Confere({}));
   // The analyse and save buttons stay on even with zero images after a load.
   EXPECT_TRUE(w->BAnalisar->isEnabled());
   EXPECT_TRUE(w->BSalvarLista->isEnabled());
   EXPECT_EQ(w->Caption(), "vazia.lst");
+}
+
+TEST_F(ListaImagensTest, ImagesAddedToAnOpenedListFollowItsEntries) {
+  const QStringList img = Tres();
+  const QString lote = folder.File("listaimagens/lote.lst");
+  Adicionar({img[0], img[1]});
+  Escolher({lote});
+  w->BSalvarLista->click();
+  w->CarregarLista(lote);
+  Adicionar({img[2]});
+  EXPECT_TRUE(Confere(Novas(img)));
+  // Loaded and added entries form one list: when a loaded row is removed, the added image moves
+  // up with its flags.
+  w->FasesVisiveis[2] = Flags({false});
+  Selecionar(1);
+  w->ExcluirImagens->click();
+  EXPECT_TRUE(Confere({{img[0]}, {img[2], Flags({false})}}));
 }
 
 // The list is cleared before the file is read, so a failed read leaves it empty. A count larger
@@ -321,7 +415,10 @@
     QStringList left;
   } cases[] = {
       {"texto.lst", "tres\r\na\r\n", "Invalid numeric input", {}},
-      {"enorme.lst", "2147483647\r\n/x/um.bmp\r\n/x/dois.bmp\r\n", nullptr, {"um.bmp", "dois.bmp"}},
+      {"enorme.lst",
+       "2147483647\r\n/x/um.bmp\r\n/x/dois.bmp\r\n",
+       nullptr,
+       {"/x/um.bmp", "/x/dois.bmp"}},
       {"ausente.lst", QByteArray(), "File not found", {}},
   };
   for (const Case& c : cases) {
@@ -339,9 +436,7 @@
     Escolher({path});
     w->BAbrirLista->click();
     EXPECT_EQ(dialogs->Texts(), c.message ? QStringList{c.message} : QStringList{}) << c.name;
-    EXPECT_EQ(Linhas(*w), c.left) << c.name;
-    EXPECT_EQ(w->CaminhosImagens.size(), size_t(c.left.size()));
-    EXPECT_EQ(w->FasesVisiveis.size(), size_t(c.left.size()));
+    EXPECT_TRUE(Confere(Novas(c.left))) << c.name;
   }
 }
 
@@ -387,7 +482,8 @@
 }
 
 TEST_F(ListaImagensTest, DoubleClickShowsTheLowestSelectedImagesFlagsAndMarksEverySelected) {
-  Adicionar(Tres());
+  const QStringList img = Tres();
+  Adicionar(img);
   // Three phases, so three flags matter for each image.
   EscolherPadrao(Padrao("p", FasesEm({20, 100, 200})));
   w->FasesVisiveis[2] = Flags({true, false, true});
@@ -417,15 +513,15 @@
   // untouched.
   EXPECT_EQ(dialogs->formsRun, (std::vector<QString>{"FormHistoVis", "FormListaDeFases"}));
   EXPECT_EQ(vistas, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Linhas(*w), (QStringList{"*a.bmp", "b.bmp", "*c.bmp"}));
-  EXPECT_EQ(w->FasesVisiveis[0], Flags({false, false, true}));
-  EXPECT_EQ(w->FasesVisiveis[1], Flags({}));
-  EXPECT_EQ(w->FasesVisiveis[2], Flags({false, false, true}));
+  const std::vector<Entrada> marcados = {{img[0], Flags({false, false, true}), true},
+                                         {img[1]},
+                                         {img[2], Flags({false, false, true}), true}};
+  EXPECT_TRUE(Confere(marcados));
   // Confirmed again, the mark is not doubled; cancelled, nothing changes.
   dialogs->forms.push_back([](QDialog& f) { dynamic_cast<TFormHistoVis&>(f).BtOK->click(); });
   // Calls the double-click slot directly, with the same selection still in place.
   w->ListaDeImagensDblClick();
-  EXPECT_EQ(Linhas(*w), (QStringList{"*a.bmp", "b.bmp", "*c.bmp"}));
+  EXPECT_TRUE(Confere(marcados));
   dialogs->forms.push_back([](QDialog& f) {
     auto& v = dynamic_cast<TFormHistoVis&>(f);
     v.BtPadrao->click();
@@ -434,7 +530,7 @@
   // BtPadrao is clicked and the view is then cancelled, so whatever that click changed is dropped
   // and the flags stay as they were.
   w->ListaDeImagensDblClick();
-  EXPECT_EQ(w->FasesVisiveis[0], Flags({false, false, true}));
+  EXPECT_TRUE(Confere(marcados));
 }
 
 TEST_F(ListaImagensTest, DoubleClickWithNothingSelectedDoesNothing) {
